Two memory tests read how much memory is free twice and assume the figure stands still in between. When other processes take or free memory at that moment, a correct program can fail them, or a test can really fill the memory. Their outcome should depend on the program alone.

Both tests treat a figure that changes with the machine as if it were constant. The out-of-memory test has a sparse file whose size depends on `available`, as its skip text suggests, but then calls `LoadWithAvailableMemory`, which asks `AvailableMemory()` again for its budget. The control group test passes `AvailableMemory()` and `CgroupMemoryLeft()` straight to `EXPECT_LE`, so the group's usage is read at two different moments, and C++ does not even fix which argument is evaluated first.

Suppose `available` is 8192 MiB and the file is 9216 MiB long. If another process frees 2048 MiB before the load, the present budget is 10240 MiB. The file then fits, so the loader reads it into memory and `std::bad_alloc` probably never comes. With `LoadWithin(path, available)` the budget stays at 8192 MiB and the load is refused whatever happens meanwhile. `LoadWithAvailableMemory` is itself `LoadWithin` with a fresh reading, so the same loader path is exercised.

For the control group, suppose `AvailableMemory()` gives 500000000, limited by the group, and the group then takes 4096 bytes more. `CgroupMemoryLeft()` gives 499995904 and the present check fails although both functions are right. Reading the group's figure before and after `AvailableMemory()` exposes that movement: the two readings differ, so the attempt is repeated. Once both are 499995904, `available` is compared with that value. I prefer this to adding a tolerance, because a tolerance would also accept a real excess of that size.

Where no limit is known, `CgroupMemoryLeft()` gives the largest value both times, so the first attempt decides, as long as that holds. In a group whose usage never settles, the test skips with a reason after 100 attempts, since no fair comparison was possible. Usage could still dip and return to exactly the same value between the two readings, but that is far less likely than a plain change. An `AvailableMemory()` that ignored the group's limit and gave more than it leaves would still fail at the first steady attempt.

@@ -147,7 +147,9 @@
   if (failure) {
     GTEST_SKIP() << "cannot make a sparse file of " << available / kMiB << " MiB";
   }
-  EXPECT_THROW(testing::LoadWithAvailableMemory(path), std::bad_alloc);
+  // Within the figure the file was sized by: asked again, the system may have
+  // more to give, and the load would fill that memory instead of failing.
+  EXPECT_THROW(testing::LoadWithin(path, available), std::bad_alloc);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,7 +339,17 @@
 }
 
 TEST(MemoryBudgetTest, AvailableMemoryIsWithinTheCgroupLimit) {
-  EXPECT_LE(AvailableMemory(), CgroupMemoryLeft());
+  // Other processes of the groups take and free memory meanwhile: the figures
+  // compare only where the groups leave the same before and after.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::uint64_t before = CgroupMemoryLeft();
+    const std::uint64_t available = AvailableMemory();
+    const std::uint64_t after = CgroupMemoryLeft();
+    if (before != after) continue;
+    EXPECT_LE(available, before);
+    return;
+  }
+  GTEST_SKIP() << "what the control groups leave does not stand still here";
 }
 
 TEST(MemoryBudgetTest, SystemMemoryIsKnown) {
